The WinningLines tests mostly follow a good line, and the edges are thin. Nothing checks a store with no line in it, the won table at a line's end, or that a table still waiting for auto-play is not itself passed. The off-line check runs no assertion if no other move turns up. Once a newer line is added, the older line's tables go unchecked. TableAfter is not checked on refused moves. Please cover these cases, so that a hint can't be offered where there is none, or lost where one exists.

WinningLines answers two questions about a table: From gives the moves left, and Passes says whether a line goes through that very table. The first test adds a line straight after constructing the store, so an empty store is never asked anything. That is the state of a game before any line has been filed, and the right answer there is that there is no hint. Asking From and Passes about the deal just before lines.Add costs two assertions and fixes the starting point for everything after it.

The loop along the line plays each move twice, once with auto-play and once without, and checks that From gives the same remaining moves for the unfinished table. The declared contract of Passes is stricter: it speaks of this very table, while From also accepts the table that auto-play would leave. The present waiting counter already detects where the two tables differ, but it asks nothing of Passes there. If Passes finished the auto-play itself, as From does, these lines would not notice.

So I keep the result of the piles comparison in a bool and expect Passes of the unfinished table to equal it. Suppose the move exposes an Ace. With auto-play off the Ace still lies on the table, so the piles differ, finished is false, and Passes must be false while From still gives the rest. If no card is waiting, the piles are equal and Passes must be true. The present lines add 1 to waiting in the first case and 0 in the second, and the new lines keep that count, so the check that waiting ends above 0 means what it did.

After the loop the document is won, and only IsWon is asserted. The end of a line is an edge of its own, because the rest is an empty vector, which is not the same as an empty optional. Comparing From of the won table with Rest(line, line.size()) requires an engaged optional holding no moves. This agrees with the loop, whose last round already expects the empty rest for the unfinished table. The new assertion asks for it on the finished one directly.

The off-line part plays the first move that is found off the line, checks From and breaks. If no such move came up, the body would never get that far and the test would pass without checking anything. I don't want to extend it to every other move, because a different first move might still reach a later table of the line, and then a refusal would be the wrong expectation. Asking for UndoCount above 0 after the loop is enough: the piles are restored without any history, so the count is 0 if nothing was played and at least 1 otherwise. Passes is checked there as well, since a table From has no answer for is on no line.

In the test with two lines, the deal is shown to follow the clean line after the second Add, and the test returns. Nothing says what happens to the tables further along raw. The header promises that only a table on both lines is refiled, so a player in the middle of the older line must still have a hint. An Add that threw away the older line would pass the present assertions.

I considered expecting Rest(raw, made) for the tables that only raw passes, but that relies on raw never reaching the same table twice, which I would rather not assume for a line with a detour. Instead I play raw step by step, ask From at each table, and play the answer on a fresh document with PlayLine. The rules must allow each step and the game must end won, whichever line the answer came from. The last table of raw is already complete and its rest is empty, so no move would run the win test. Calling MarkWonIfComplete after the restore covers that round.

TableAfter is declared in the same header and promises no table for a move that is not legal. The new test takes the top card of each column of deal 1 to each other pile and expects a table exactly when IsValidMove allows the move. For example, UndoStep() has m_fromPile -1, so the result must be empty. A legal move must give the same piles as playing it through PlayStep with auto-play on. A counter makes sure that at least one of the moves in the loop was refused.

I leave out moves from an empty workspace to another empty one. The rules allow them although they change nothing, and what TableAfter should say about them is a separate question. The new checks only use helpers this test file already includes, and each follows from the documented behaviour, so the program itself should not need to change.

@@ -19,6 +19,34 @@
     return doc;
 }
 
+// A move the rules refuse leaves no table; a legal one leaves the game's own, auto-play done.
+TEST(WinningLines, OnlyALegalMoveLeavesATable) {
+    const solver::Table deal = solver::DealtTable(1);
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    Restored(doc, deal);
+    EXPECT_FALSE(TableAfter(deal, UndoStep()).has_value());  // from no pile to no pile
+    int refused = 0;
+    for (PileId from = FIRST_COLUMN; from < PILE_COUNT; ++from) {
+        for (PileId to = 0; to < PILE_COUNT; ++to) {
+            if (to == from)
+                continue;
+            const UndoStep step(from, doc.PileCount(from) - 1, to,
+                                IsWorkspace(to) ? 0 : doc.PileCount(to));
+            const std::optional<solver::Table> after = TableAfter(deal, step);
+            EXPECT_EQ(after.has_value(), doc.IsValidMove(step)) << StepText(step);
+            if (!after) {
+                ++refused;
+                continue;
+            }
+            CCorvaneDoc played(host);
+            PlayStep(Restored(played, deal), step);
+            EXPECT_EQ(after->piles, solver::TableOf(played).piles) << StepText(step);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Along a line: every table the player reaches by its moves has the rest of it, a table
 // auto-play has yet to finish too (with auto-play off the cards that may go home wait), and
 // a table off the line has none.
@@ -27,6 +55,8 @@
     const std::vector<UndoStep> line = solver::Solve(deal, {}).moves;
     ASSERT_GT(line.size(), 10u);
     WinningLines lines;
+    EXPECT_FALSE(lines.From(deal));  // no line filed yet
+    EXPECT_FALSE(lines.Passes(deal));
     lines.Add(deal, line);
     FakeGameHost on;
     on.record.m_autoPlay = 1;
@@ -43,9 +73,13 @@
         PlayStep(Restored(unfinished, table), line[made]);
         EXPECT_EQ(lines.From(solver::TableOf(unfinished)), Rest(line, made + 1)) << made;
         PlayStep(doc, line[made]);
-        waiting += solver::TableOf(unfinished).piles != solver::TableOf(doc).piles ? 1 : 0;
+        // The line passes the table auto-play leaves, not the one it has yet to finish.
+        const bool finished = solver::TableOf(unfinished).piles == solver::TableOf(doc).piles;
+        EXPECT_EQ(lines.Passes(solver::TableOf(unfinished)), finished) << made;
+        waiting += finished ? 0 : 1;
     }
     EXPECT_TRUE(doc.IsWon());
+    EXPECT_EQ(lines.From(solver::TableOf(doc)), Rest(line, line.size()));  // no moves, yet on it
     EXPECT_GT(waiting, 0);
 
     CCorvaneDoc offLine(on);
@@ -55,8 +89,10 @@
             continue;
         PlayStep(offLine, step);
         EXPECT_FALSE(lines.From(solver::TableOf(offLine)));
+        EXPECT_FALSE(lines.Passes(solver::TableOf(offLine)));
         break;
     }
+    EXPECT_GT(offLine.UndoCount(), 0) << "no move off the line was played";
 }
 
 // Two lines through one table: the newer one is followed.
@@ -72,6 +108,20 @@
         EXPECT_EQ(lines.From(deal), raw);
         lines.Add(deal, clean);
         EXPECT_EQ(lines.From(deal), clean);
+        // A player still on the older line has moves that win at each of its tables.
+        FakeGameHost host;
+        CCorvaneDoc doc(host);
+        Restored(doc, deal);
+        for (const UndoStep& step : raw) {
+            PlayStep(doc, step);
+            const solver::Table table = solver::TableOf(doc);
+            const std::optional<std::vector<UndoStep>> rest = lines.From(table);
+            ASSERT_TRUE(rest.has_value()) << StepText(step);
+            CCorvaneDoc following(host);
+            Restored(following, table).MarkWonIfComplete();
+            EXPECT_EQ(PlayLine(following, *rest), "");
+            EXPECT_TRUE(following.IsWon()) << StepText(step);
+        }
         return;
     }
     FAIL() << "no deal of 1..99 has a line with a detour";
